The hand-worked points in the disk grid tests all lie on the projected equator or the central meridian, and the read-out is checked only at latitude zero. A mistake in how longitude, latitude and the Earth's tilt combine elsewhere on the disk could pass if projection and its inverse shared it. Please add hand-calculated checks for points off both axes, north and south, with and without tilt, for projecting to the sky and for going back. The read-out should also be checked at such a point on a tilted disk, including that the tilt decides what counts as inside the limb.

The rows next to the pole in the hand table put the sky point at (0.9, 0), (-1, 0), (1, 0) and (0, 0.935125). Each has X or Y equal to zero, so each exercises one coordinate while the other drops out. On the equator the latitude is zero, and at the pole the longitude means nothing. These rows are good anchors, but they say little about a point where longitude, latitude and tilt all contribute.

A round trip from sky to surface and back, which the tests probably do as well, does not close that gap. It shows that DiskProject and DiskUnproject are inverses of each other, not that either is right. If both carried the same wrong term, and that term vanished on the axes, the round trip would still succeed. Only an independent number can expose that, so I want hand values rather than a finer grid of round trips.

The simplest point to work by hand is one at a parametric latitude u of 30 degrees and 30 degrees of longitude from the central meridian. The surface is a spheroid with polar radius q, about 0.935126, so the point is cos u from the rotation axis and q sin u = 0.4675628 above the equator. Planetographic latitude g satisfies tan g = tan u / q, which gives 31.69135 degrees. X is -cos u sin L = -0.4330127 at any tilt, and Y is z cos D - cos u cos L sin D. I put this derivation beside the existing hand values, so that a reader can check the literals without running anything.

Tilt then separates the cases well. At D = 0 the northern point stands at Y = 0.4675628; at D = 3 it moves south to 0.4276701, while its southern twin stands at -0.5061740. North and south are symmetric only when D is zero, so a wrong sign on the tilt term cannot hide. With D = -3 the northern point moves to 0.5061740, and I use that case on the western side, where the longitude is -30 and X is positive.

For the inverse direction, four more rows in the existing table are enough, because its loop already takes D, X and Y. The latitude tolerance is looser only when the row name begins with 'p', so my names must not begin with that letter. The new rows then get the 1e-4 degree tolerance, which is comfortable for sky coordinates given to seven decimals. The forward direction needs its own table, since its inputs are angles and its outputs are X and Y. A latitude written to five decimals shifts the sky point by less than 1e-7 radii, so 1e-6 is a safe tolerance there.

The read-out is the other weak spot. Its loop compares the three longitudes with expected values, but expects a latitude of 0 for each row, to 1e-9. A ReadDisk that returned zero for the latitude would pass that loop. I leave those tight checks alone and write a separate test, because the rounded literals for the new point would not meet 1e-9.

With central meridians 10, 200 and 350 and D = 3, the sky point (-0.4330127, 0.4276701) should read 40, 230 and 20 degrees, the last one having passed 360, and a latitude of 31.69135. If ReadDisk ignored the tilt, the same sky point would come out at about 28.8 degrees of latitude and about 29.1 degrees from the central meridian. Both are far outside 1e-4, so this one reading pins the tilt as well as the latitude.

The limb gives a second check on the tilt. Its polar semi-axis is 0.935126 at D = 0 and 0.935309 at D = 3, so the sky point (0, 0.9352) is inside the tilted disk and outside the untilted one. ReadDisk returns an optional and is meant for points inside the limb, so the first pose must give a reading and the second must give none. None of this needs a change to the engine: the expected numbers follow from its documented geometry.

@@ -20,6 +20,11 @@
 //    for D = 3 (south of the centre when the Earth is north of the equator).
 //  - the limb's polar semi-axis sqrt(q^2 cos^2 D + sin^2 D): 0.935126 at
 //    D = 0, 0.935309 at D = 3.
+//  - off both axes: the point at parametric latitude u = 30 (tan u = q tan g,
+//    so g = 31.69135) and L = 30 is cos u from the rotation axis and
+//    z = q sin u = 0.4675628 above the equator. On the sky X = -cos u sin L
+//    = -0.4330127 and Y = z cos D - cos u cos L sin D: 0.4675628 at D = 0,
+//    0.4276701 at D = 3; its twin in the south has Y = -0.5061740 at D = 3.
 TEST(DiskGrid, HandCalculatedPoints)
 {
     const struct {
@@ -35,6 +40,10 @@
         {"limb_east", 0, -1, 0, 90, 0},
         {"limb_west", 0, 1, 0, -90, 0},
         {"pole", 0, 0, 0.935125, 0, 90},
+        {"northeast_D0", 0, -0.4330127, 0.4675628, 30, 31.69135},
+        {"southwest_D0", 0, 0.4330127, -0.4675628, -30, -31.69135},
+        {"northeast_D3", 3, -0.4330127, 0.4276701, 30, 31.69135},
+        {"southeast_D3", 3, -0.4330127, -0.5061740, 30, -31.69135},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -66,6 +75,25 @@
     EXPECT_FALSE(DiskProject(0, 120, 0).facing);
     EXPECT_FALSE(DiskProject(3, 0, -89).facing);
     EXPECT_TRUE(DiskProject(3, 0, 89).facing);
+}
+
+// The hand values off both axes again, from the surface to the sky.
+TEST(DiskGrid, ProjectsPointsOffBothAxes)
+{
+    const struct {
+        double D, lon, lat, wantX, wantY;
+    } rows[] = {
+        {0, 30, 31.69135, -0.4330127, 0.4675628},
+        {3, 30, 31.69135, -0.4330127, 0.4276701},
+        {3, 30, -31.69135, -0.4330127, -0.5061740},
+        {-3, -30, 31.69135, 0.4330127, 0.5061740},
+    };
+    for (const auto& r : rows) {
+        const DiskPoint p = DiskProject(r.D, r.lon, r.lat);
+        EXPECT_TRUE(p.facing) << "D=" << r.D << " lat=" << r.lat;
+        EXPECT_NEAR(p.X, r.wantX, 1e-6) << "D=" << r.D << " lat=" << r.lat;
+        EXPECT_NEAR(p.Y, r.wantY, 1e-6) << "D=" << r.D << " lat=" << r.lat;
+    }
 }
 
 TEST(DiskGrid, LimbPolarRadiusAndOutside)
@@ -140,6 +168,21 @@
     }
 }
 
+TEST(DiskGrid, ReadingFollowsTheTiltOffTheEquator)
+{
+    const DiskPose tilted{{10, 200, 350}, 3};
+    const auto reading = ReadDisk(tilted, -0.4330127, 0.4276701);
+    ASSERT_TRUE(reading.has_value());
+    const double want[3] = {40, 230, 20};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(reading->lonDeg[i], want[i], 1e-4) << "system " << i + 1;
+    EXPECT_NEAR(reading->latDeg, 31.69135, 1e-4);
+    // Between the limb's polar radii at D = 0 and D = 3.
+    const DiskPose upright{{10, 200, 350}, 0};
+    EXPECT_TRUE(ReadDisk(tilted, 0, 0.9352).has_value());
+    EXPECT_FALSE(ReadDisk(upright, 0, 0.9352).has_value());
+}
+
 TEST(DiskGrid, GridLinesLieOnTheVisibleDisk)
 {
     for (double D : {-3.0, 0.0, 3.0}) {
